The contract JSON tests say little about numbers at the edges. No case covers a NaN or infinite bound, which the written form turns into null. Integer bounds too large for an exact double, and a min_len just past 64 bits, are unchecked too. The round-trip test compares only two written texts, so a number that the writer itself alters goes unnoticed. Please cover these cases, along with bounds that no double can hold and wrong numbers in the array form of a rule. Contracts are stored as JSON, and a silently changed limit changes what a flow accepts.

The numeric parts of a rule are min, max and min_len, and they follow two different regimes. The bounds are doubles and accept any JSON number, while min_len is an unsigned 64-bit integer that accepts only a plain integer literal. The accepted table already pins the largest min_len, 18446744073709551615, and the refused list already has 1e2 and the string "2" for min_len. What I want to add is the same care for the bounds, and for the first value past the end of the min_len range.

The weakest spot is the round-trip test. It writes a schema, reads the text back, writes the result again and compares the two texts. That proves that reading loses nothing that was in the text, but it cannot prove that the text was right. If the writer wrote the 1e300 of rule "y" as 1e299, the reader would return 1e299, the second writing would give 1e299 again, and the comparison would pass.

The negative zero in the same rule has the same problem. The existing comment rightly says that -0.0 and 0.0 are equal as doubles, so a comparison of values misses a lost sign. However, if the writer drops the sign, both texts contain 0.0 and the text comparison misses it as well. I therefore keep the text comparison, compare min, max and min_len of every rule with the schema that went in, and check the sign of that one zero with std::signbit. With the faulty 1e299 above, the comparison of max now fails and names the rule by its key.

I considered replacing the text comparison with a comparison of whole rules, but FieldRule declares no equality operator, and the text comparison also covers key, required, type and contains on the reading side. The two checks complement each other, so both stay. The comment has to change, because it explains why texts are compared instead of numbers, and that is no longer the arrangement.

The round trip also gets one more rule whose bounds are the smallest positive double and the largest finite one. These are the values where a missing digit does the most harm: the largest double rounded upwards in its last digits can fall out of range and make the whole text unreadable. The writer promises the shortest digits that read back as the same double, so both values must come back exactly.

For reading, the contract is that an integer bound becomes the nearest double. The interesting input is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. The tie goes to the even one, so the expected written form is 9007199254740992.0. The accepted table can express this without any new machinery, since it already compares the written text. It contrasts well with the min_len entry just above it, where every digit has to survive.

The other integer bounds sit at the ends of the 64-bit ranges. Both 18446744073709551615 and 18446744073709551616 become the double 2^64, which is written as 1.8446744073709552e19 because magnitudes from 1e16 up take an exponent. The lower end, -9223372036854775808, is exactly a double and comes out as -9.223372036854776e18, its shortest form. I put one pair in an object rule and the other in an array rule, so that both forms are exercised. A bound of 1e-400 is too small for a double and reads as zero, hence 0.0.

On the refusing side, 18446744073709551616 is the sharpest input for min_len. It looks like a plain non-negative integer, but it does not fit 64 bits, so the JSON layer holds it as a Float and the schema must be refused. A reader that went through a double could wrap or clamp it instead. Beside it I add array rules with a string for min, a boolean for max, and 2.0 and -1 for min_len. They belong in this list because the JSON is valid in each of them and only the schema is wrong.

Bounds such as 1e400, NaN and Infinity cannot go into that list. The JSON reader refuses them before there is a parsed value, and the reread helper treats a text that does not parse as a bad test text and fails the expectation. They need a small test of their own, which states that parse_json refuses the text and that read_schema_json_text gives no schema. This also keeps apart two kinds of failure that are easy to confuse.

The writer needs a test for the opposite direction, because a schema built in code can hold an infinity or a NaN. The documented behaviour is that such a bound is written as null and reads back as absent. I use one rule with both infinities and a second one with NaN as min next to an ordinary max of 2.0 and a min_len of 1. The second rule shows that only the affected bound disappears. The exact text is pinned, and then the parts read back are checked with has_value().

I limit that test to the text form on purpose. A JsonValue is allowed to hold a NaN or an infinity as a Float, and only writing it as text turns it into null. Whether write_schema_json already stores null for such a bound still has to be checked, and nothing in the contract for the text depends on it. An expectation about the value form would pin an implementation detail, so I leave it out.

The new code needs <cmath> for std::signbit and <cstddef> for the loop index. I also name <cstdint>, because the round-trip test already uses std::uint64_t and should not depend on another header for it. Every expectation here follows from the documented number rules, so the tests should pass with the program as it stands, and no production code has to change. If one of them fails, it points to a difference between the documented form and the real one, which is what these tests are for.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -69,6 +72,19 @@
         {R"({"fields": [{"key": "", "min_len": 18446744073709551615}]})",
          R"({"fields":[{"key":"","required":false,"type":null,"min":null,"max":null,)"
          R"("min_len":18446744073709551615,"contains":null}]})"},
+        // Integer bounds become the nearest double: 2^53 + 1 has none of its own and becomes 2^53.
+        // From 1e16 up the written form has an exponent.
+        {R"({"fields": [{"key": "a", "min": 9007199254740993, "max": 18446744073709551615}]})",
+         R"({"fields":[{"key":"a","required":false,"type":null,"min":9007199254740992.0,)"
+         R"("max":1.8446744073709552e19,"min_len":null,"contains":null}]})"},
+        {R"({"fields": [["a", false, null, -9223372036854775808, 18446744073709551616,)"
+         R"( null, null]]})",
+         R"({"fields":[{"key":"a","required":false,"type":null,"min":-9.223372036854776e18,)"
+         R"("max":1.8446744073709552e19,"min_len":null,"contains":null}]})"},
+        // A bound too small for a double reads as zero.
+        {R"({"fields": [{"key": "a", "min": 1e-400}]})",
+         R"({"fields":[{"key":"a","required":false,"type":null,"min":0.0,"max":null,)"
+         R"("min_len":null,"contains":null}]})"},
         // Rules keep their order.
         {R"({"fields": [{"key": "z", "type": "any"}, {"key": "a", "type": "dict"},)"
          R"( {"key": "m", "type": "array"}]})",
@@ -150,6 +166,13 @@
         R"({"fields": [{"key": "a", "min_len": "2"}]})",
         R"({"fields": [{"key": "a", "contains": 5}]})",
         R"({"fields": [{"key": "a", "contains": ["x"]}]})",
+        // 2^64 does not fit 64 bits, so it is held as a double and is no min_len.
+        R"({"fields": [{"key": "a", "min_len": 18446744073709551616}]})",
+        // Wrong numbers in the array form of a rule.
+        R"({"fields": [["a", false, null, "1", null, null, null]]})",
+        R"({"fields": [["a", false, null, null, true, null, null]]})",
+        R"({"fields": [["a", false, null, null, null, 2.0, null]]})",
+        R"({"fields": [["a", false, null, null, null, -1, null]]})",
         // Types.
         R"({"fields": [{"key": "a", "type": "Bool"}]})",
         R"({"fields": [{"key": "a", "type": "integer"}]})",
@@ -208,6 +231,20 @@
     EXPECT_FALSE(read_schema_json_text(R"({"fields": []} x)").has_value());
     EXPECT_FALSE(read_schema_json_text(R"({"fields": [)").has_value());
     EXPECT_FALSE(read_schema_json_text("").has_value());
+}
+
+TEST(SchemaJsonRead, BoundsThatNoDoubleHoldsMakeTheTextUnreadable) {
+    // Here the JSON itself is refused, so there is no parsed value to read a schema from.
+    const std::string_view texts[] = {
+        R"({"fields": [{"key": "a", "min": 1e400}]})",
+        R"({"fields": [{"key": "a", "max": -1e400}]})",
+        R"({"fields": [{"key": "a", "min": NaN}]})",
+        R"({"fields": [{"key": "a", "max": Infinity}]})",
+    };
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(json::parse_json(text).has_value()) << text;
+        EXPECT_FALSE(read_schema_json_text(text).has_value()) << text;
+    }
 }
 
 // Every member is set, so a writer or reader that forgets one is noticed. The text in contains has
@@ -260,6 +297,27 @@
               "{\n  \"fields\": []\n}");
 }
 
+TEST(SchemaJsonWrite, NonFiniteBoundsAreWrittenAsNullAndReadBackAsAbsent) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    ValidationSchema schema;
+    schema.fields.push_back(FieldRule{"a", false, {}, -infinity, infinity, {}, {}});
+    // Only the bound that JSON cannot hold is lost, not the parts beside it.
+    schema.fields.push_back(FieldRule{"b", false, {}, not_a_number, 2.0, 1, {}});
+    const std::string written = write_schema_json_text(schema, JsonStyle::Compact);
+    EXPECT_EQ(written,
+              R"({"fields":[{"key":"a","required":false,"type":null,"min":null,"max":null,)"
+              R"("min_len":null,"contains":null},{"key":"b","required":false,"type":null,)"
+              R"("min":null,"max":2.0,"min_len":1,"contains":null}]})");
+    const auto back = read_schema_json_text(written);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->fields.size(), 2u);
+    EXPECT_FALSE(back->fields[0].min.has_value());
+    EXPECT_FALSE(back->fields[0].max.has_value());
+    EXPECT_FALSE(back->fields[1].min.has_value());
+    EXPECT_EQ(back->fields[1].max, 2.0);
+}
+
 TEST(SchemaJsonWrite, ValueAndTextHoldTheSameMembers) {
     ValidationSchema schema;
     schema.fields.push_back(full_rule());
@@ -297,12 +355,26 @@
     schema.fields.push_back(FieldRule{"y", true, {}, -0.0, 1e300, {}, ""});
     schema.fields.push_back(FieldRule{
         "z", false, FieldType::String, {}, {}, std::numeric_limits<std::uint64_t>::max(), {}});
+    // The smallest and the largest positive double, which need all their digits.
+    schema.fields.push_back(FieldRule{"limits", false, FieldType::Number,
+                                      std::numeric_limits<double>::denorm_min(),
+                                      std::numeric_limits<double>::max(), {}, {}});
     const std::string text = write_schema_json_text(schema, JsonStyle::Compact);
     const auto back = read_schema_json_text(text);
     ASSERT_TRUE(back.has_value());
-    // The written texts are compared instead of the numbers, because -0.0 and 0.0 are equal as
-    // doubles and a lost sign would go unnoticed in a comparison of values.
     EXPECT_EQ(write_schema_json_text(*back, JsonStyle::Compact), text);
+    // A number that the writer itself changes gives equal texts all the same, so the numbers are
+    // compared with the original ones too. -0.0 and 0.0 are equal as doubles, which is why the
+    // sign of the zero has a check of its own.
+    ASSERT_EQ(back->fields.size(), schema.fields.size());
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const FieldRule& before = schema.fields[i];
+        const FieldRule& after = back->fields[i];
+        EXPECT_EQ(after.min, before.min) << before.key;
+        EXPECT_EQ(after.max, before.max) << before.key;
+        EXPECT_EQ(after.min_len, before.min_len) << before.key;
+    }
+    EXPECT_TRUE(std::signbit(back->fields[1].min.value_or(0.0)));
 }
 
 } // namespace
